The file behind LocaleTag and detectCurrency is harder to maintain than its job warrants. Searching a table for a code is written twice, with two calling conventions, and one of them makes the caller pass matching begin and end pointers. Each code in the four tables also repeats the full string view type name, so the codes themselves are hard to read and check. Please have the search live in one place and make the table rows short enough to scan. Results must stay exactly as they are, including row order and which codes count as deprecated.

Two functions do the same search at present. replaced walks a range of Pair rows, compares code with p->from and returns p->to at the first hit. lookUp compares key with p.from and returns QString(p.to) at the first hit. They differ only in what happens on a miss: replaced gives back the code it was given, while lookUp returns std::nullopt.

They also differ in how they take the table. lookUp takes a reference to an array and deduces N, so a caller names the table once. replaced takes two pointers, so the constructor writes std::begin(languageReplacements) and std::end(languageReplacements), and then the same pair for regionReplacements. Nothing in the signature ties the two pointers together. Passing the begin of one table with the end of the other would compile, and the loop would then compare unrelated pointers.

The comment on replaced justifies the pointer pair by saying that it lets tables of different lengths share the function. That need is real, but the array reference in lookUp already meets it, because the template is instantiated for each length. The pointer version therefore offers nothing that lookUp lacks, and it costs the constructor two long argument lists.

The tables have a different kind of repetition. Each entry is wrapped in QLatin1StringView(...), twice per row. languageReplacements has 5 rows, regionReplacements 6, regionCurrencies 60 and languageCurrencies 19, which makes 90 rows and 180 spelled-out type names. In regionCurrencies only two rows fit on a line, and the wrapper takes far more space than the codes. A wrong currency code is easy to miss in text like that.

For the search, I define replaced in terms of lookUp. It takes the table by array reference, calls lookUp(table, code), and applies value_or(code) to the result. That states the one real difference between the two functions, the fallback on a miss, and leaves the comparison and the first-hit rule to lookUp alone. Because it calls lookUp, replaced has to stand after it, so it moves from between the tables to the end of the anonymous namespace.

I considered dropping replaced altogether and writing lookUp(...).value_or(...) in the constructor. That works, but each call would then name the code twice, once as the key and once as the fallback, and the region branch would repeat *regionCode. The name replaced also says what the constructor intends. A helper whose body is a single return statement is worth keeping for that. The opposite direction, building lookUp on replaced, does not work well, because an unchanged code does not say whether a row was found.

For the rows, I use Qt's _L1 literal suffix, which yields a QLatin1StringView directly. A using directive for Qt::StringLiterals, placed just after Pair, makes it available to the tables. The literals come with the QString header, and they probably need no newer Qt than the QLatin1StringView name that the file already uses. The operator is constexpr, so the tables can stay constexpr, and the views still point at string literals, as the comment on Pair says.

Another option is to make the members of Pair plain const char pointers and wrap them inside the search. That would shorten the rows too, but it would move the length calculation to run time and make the comparison depend on a conversion in lookUp. It would also make the comment about views false. Keeping Pair as it is means that only the spelling of the entries changes, not their type.

With the shorter spelling, four rows fit on a line in the two currency tables, so regionCurrencies goes from 30 lines to 15 and languageCurrencies from 10 to 5. I keep the rows in their present order, reading left to right and then down. No key occurs twice within a table, so order does not decide a result today, but keeping it makes the old and new tables easy to compare. The two replacement tables stay at one row per line, since they are short.

Take a tag built with language "in" and region "ID". Today replaced finds "in" in the first row of languageReplacements and returns "id". For "ID" it passes all six rows of regionReplacements without a match and returns "ID". Under the new code, lookUp gives an optional holding "id" for the language, so value_or yields "id". For the region lookUp gives std::nullopt, so value_or yields the original "ID". Both members end up as before.

For region "BU" the first row of regionReplacements matches under either version, and the stored region is "MM". A missing region is decided by the conditional in the constructor, which I leave in place: when regionCode is empty, replaced is not called and the member is std::nullopt. An empty language string matches no row, so it comes back empty in both versions. Matching also stays exact, so an upper-case "IN" passed as a language is still left alone.

One rule in the present comment must survive the move: the search does not look its result up again, so a row has to lead straight to the final code. That holds for replaced in its new form, because it calls lookUp once. None of the present targets, such as "id" or "MM", is itself a key in its own table, so no chain exists today. The remark about the pointer pair, on the other hand, becomes false and goes away.

The comment on lookUp mentions only detectCurrency as the reader of the empty result. With replaced relying on the same signal, I widen that sentence to name both uses. The constructor keeps its signature, and since replaced and the tables are internal to this file, no caller has to change. Onboarding takes its currency from detectCurrency(systemLocale()) when there is no profile, and that call is unaffected.

The tests already pin the two replacements that matter most here: parsing "in_ID" gives language "id", and parsing "my-BU" gives region "MM". They also check that "id" alone has no region, which covers the conditional. The remaining risk is a slip while respelling the rows, so I would compare the tables entry by entry. A test that goes through the rest of the replacement codes, such as "iw" to "he" and "ZR" to "CD", would be a sensible companion, along with one code that has no row and must come back unchanged.

@@ -22,89 +22,60 @@
     QLatin1StringView to;
 };
 
+// For the _L1 suffix, which keeps the table rows short.
+using namespace Qt::StringLiterals;
+
 // Keys are lower case and compared exactly, so a new entry must be lower case too.
 constexpr Pair languageReplacements[] = {
-    {QLatin1StringView("in"), QLatin1StringView("id")},
-    {QLatin1StringView("iw"), QLatin1StringView("he")},
-    {QLatin1StringView("ji"), QLatin1StringView("yi")},
-    {QLatin1StringView("jw"), QLatin1StringView("jv")},
-    {QLatin1StringView("mo"), QLatin1StringView("ro")},
+    {"in"_L1, "id"_L1},
+    {"iw"_L1, "he"_L1},
+    {"ji"_L1, "yi"_L1},
+    {"jw"_L1, "jv"_L1},
+    {"mo"_L1, "ro"_L1},
 };
 
 // Keys are upper case here. Replacements run before the currency lookup, so regionCurrencies needs
 // an entry for the new code only: BU arrives there as MM and finds MMK.
 constexpr Pair regionReplacements[] = {
-    {QLatin1StringView("BU"), QLatin1StringView("MM")},
-    {QLatin1StringView("DD"), QLatin1StringView("DE")},
-    {QLatin1StringView("FX"), QLatin1StringView("FR")},
-    {QLatin1StringView("TP"), QLatin1StringView("TL")},
-    {QLatin1StringView("YD"), QLatin1StringView("YE")},
-    {QLatin1StringView("ZR"), QLatin1StringView("CD")},
+    {"BU"_L1, "MM"_L1},
+    {"DD"_L1, "DE"_L1},
+    {"FX"_L1, "FR"_L1},
+    {"TP"_L1, "TL"_L1},
+    {"YD"_L1, "YE"_L1},
+    {"ZR"_L1, "CD"_L1},
 };
-
-// Gives the replacement for a code, or the code itself when no row has it. The search stops at the
-// first hit and does not look the result up again, so a row must lead straight to the final code.
-// The pointer pair lets tables of different lengths share the function.
-QString replaced(const QString& code, const Pair* begin, const Pair* end)
-{
-    for (const Pair* p = begin; p != end; ++p) {
-        if (code == p->from)
-            return p->to;
-    }
-    return code;
-}
 
 // Region to currency.
 constexpr Pair regionCurrencies[] = {
-    {QLatin1StringView("ID"), QLatin1StringView("IDR")}, {QLatin1StringView("MY"), QLatin1StringView("MYR")},
-    {QLatin1StringView("SG"), QLatin1StringView("SGD")}, {QLatin1StringView("PH"), QLatin1StringView("PHP")},
-    {QLatin1StringView("TH"), QLatin1StringView("THB")}, {QLatin1StringView("VN"), QLatin1StringView("VND")},
-    {QLatin1StringView("BN"), QLatin1StringView("BND")}, {QLatin1StringView("KH"), QLatin1StringView("USD")},
-    {QLatin1StringView("LA"), QLatin1StringView("LAK")}, {QLatin1StringView("MM"), QLatin1StringView("MMK")},
-    {QLatin1StringView("IN"), QLatin1StringView("INR")}, {QLatin1StringView("LK"), QLatin1StringView("LKR")},
-    {QLatin1StringView("BD"), QLatin1StringView("BDT")}, {QLatin1StringView("NP"), QLatin1StringView("NPR")},
-    {QLatin1StringView("PK"), QLatin1StringView("PKR")}, {QLatin1StringView("AU"), QLatin1StringView("AUD")},
-    {QLatin1StringView("NZ"), QLatin1StringView("NZD")}, {QLatin1StringView("JP"), QLatin1StringView("JPY")},
-    {QLatin1StringView("KR"), QLatin1StringView("KRW")}, {QLatin1StringView("CN"), QLatin1StringView("CNY")},
-    {QLatin1StringView("HK"), QLatin1StringView("HKD")}, {QLatin1StringView("TW"), QLatin1StringView("TWD")},
-    {QLatin1StringView("MO"), QLatin1StringView("MOP")}, {QLatin1StringView("US"), QLatin1StringView("USD")},
-    {QLatin1StringView("CA"), QLatin1StringView("CAD")}, {QLatin1StringView("MX"), QLatin1StringView("MXN")},
-    {QLatin1StringView("BR"), QLatin1StringView("BRL")}, {QLatin1StringView("GB"), QLatin1StringView("GBP")},
-    {QLatin1StringView("IE"), QLatin1StringView("EUR")}, {QLatin1StringView("FR"), QLatin1StringView("EUR")},
-    {QLatin1StringView("DE"), QLatin1StringView("EUR")}, {QLatin1StringView("ES"), QLatin1StringView("EUR")},
-    {QLatin1StringView("IT"), QLatin1StringView("EUR")}, {QLatin1StringView("NL"), QLatin1StringView("EUR")},
-    {QLatin1StringView("PT"), QLatin1StringView("EUR")}, {QLatin1StringView("AT"), QLatin1StringView("EUR")},
-    {QLatin1StringView("BE"), QLatin1StringView("EUR")}, {QLatin1StringView("GR"), QLatin1StringView("EUR")},
-    {QLatin1StringView("FI"), QLatin1StringView("EUR")}, {QLatin1StringView("CH"), QLatin1StringView("CHF")},
-    {QLatin1StringView("SE"), QLatin1StringView("SEK")}, {QLatin1StringView("NO"), QLatin1StringView("NOK")},
-    {QLatin1StringView("DK"), QLatin1StringView("DKK")}, {QLatin1StringView("PL"), QLatin1StringView("PLN")},
-    {QLatin1StringView("CZ"), QLatin1StringView("CZK")}, {QLatin1StringView("HU"), QLatin1StringView("HUF")},
-    {QLatin1StringView("RO"), QLatin1StringView("RON")}, {QLatin1StringView("TR"), QLatin1StringView("TRY")},
-    {QLatin1StringView("RU"), QLatin1StringView("RUB")}, {QLatin1StringView("UA"), QLatin1StringView("UAH")},
-    {QLatin1StringView("IL"), QLatin1StringView("ILS")}, {QLatin1StringView("SA"), QLatin1StringView("SAR")},
-    {QLatin1StringView("AE"), QLatin1StringView("AED")}, {QLatin1StringView("QA"), QLatin1StringView("QAR")},
-    {QLatin1StringView("KW"), QLatin1StringView("KWD")}, {QLatin1StringView("EG"), QLatin1StringView("EGP")},
-    {QLatin1StringView("ZA"), QLatin1StringView("ZAR")}, {QLatin1StringView("NG"), QLatin1StringView("NGN")},
-    {QLatin1StringView("KE"), QLatin1StringView("KES")}, {QLatin1StringView("GH"), QLatin1StringView("GHS")},
+    {"ID"_L1, "IDR"_L1}, {"MY"_L1, "MYR"_L1}, {"SG"_L1, "SGD"_L1}, {"PH"_L1, "PHP"_L1},
+    {"TH"_L1, "THB"_L1}, {"VN"_L1, "VND"_L1}, {"BN"_L1, "BND"_L1}, {"KH"_L1, "USD"_L1},
+    {"LA"_L1, "LAK"_L1}, {"MM"_L1, "MMK"_L1}, {"IN"_L1, "INR"_L1}, {"LK"_L1, "LKR"_L1},
+    {"BD"_L1, "BDT"_L1}, {"NP"_L1, "NPR"_L1}, {"PK"_L1, "PKR"_L1}, {"AU"_L1, "AUD"_L1},
+    {"NZ"_L1, "NZD"_L1}, {"JP"_L1, "JPY"_L1}, {"KR"_L1, "KRW"_L1}, {"CN"_L1, "CNY"_L1},
+    {"HK"_L1, "HKD"_L1}, {"TW"_L1, "TWD"_L1}, {"MO"_L1, "MOP"_L1}, {"US"_L1, "USD"_L1},
+    {"CA"_L1, "CAD"_L1}, {"MX"_L1, "MXN"_L1}, {"BR"_L1, "BRL"_L1}, {"GB"_L1, "GBP"_L1},
+    {"IE"_L1, "EUR"_L1}, {"FR"_L1, "EUR"_L1}, {"DE"_L1, "EUR"_L1}, {"ES"_L1, "EUR"_L1},
+    {"IT"_L1, "EUR"_L1}, {"NL"_L1, "EUR"_L1}, {"PT"_L1, "EUR"_L1}, {"AT"_L1, "EUR"_L1},
+    {"BE"_L1, "EUR"_L1}, {"GR"_L1, "EUR"_L1}, {"FI"_L1, "EUR"_L1}, {"CH"_L1, "CHF"_L1},
+    {"SE"_L1, "SEK"_L1}, {"NO"_L1, "NOK"_L1}, {"DK"_L1, "DKK"_L1}, {"PL"_L1, "PLN"_L1},
+    {"CZ"_L1, "CZK"_L1}, {"HU"_L1, "HUF"_L1}, {"RO"_L1, "RON"_L1}, {"TR"_L1, "TRY"_L1},
+    {"RU"_L1, "RUB"_L1}, {"UA"_L1, "UAH"_L1}, {"IL"_L1, "ILS"_L1}, {"SA"_L1, "SAR"_L1},
+    {"AE"_L1, "AED"_L1}, {"QA"_L1, "QAR"_L1}, {"KW"_L1, "KWD"_L1}, {"EG"_L1, "EGP"_L1},
+    {"ZA"_L1, "ZAR"_L1}, {"NG"_L1, "NGN"_L1}, {"KE"_L1, "KES"_L1}, {"GH"_L1, "GHS"_L1},
 };
 
 // Language to currency, for locales without a known region.
 constexpr Pair languageCurrencies[] = {
-    {QLatin1StringView("id"), QLatin1StringView("IDR")}, {QLatin1StringView("ms"), QLatin1StringView("MYR")},
-    {QLatin1StringView("en"), QLatin1StringView("USD")}, {QLatin1StringView("th"), QLatin1StringView("THB")},
-    {QLatin1StringView("vi"), QLatin1StringView("VND")}, {QLatin1StringView("fil"), QLatin1StringView("PHP")},
-    {QLatin1StringView("ja"), QLatin1StringView("JPY")}, {QLatin1StringView("ko"), QLatin1StringView("KRW")},
-    {QLatin1StringView("zh"), QLatin1StringView("CNY")}, {QLatin1StringView("hi"), QLatin1StringView("INR")},
-    {QLatin1StringView("ar"), QLatin1StringView("SAR")}, {QLatin1StringView("fr"), QLatin1StringView("EUR")},
-    {QLatin1StringView("de"), QLatin1StringView("EUR")}, {QLatin1StringView("es"), QLatin1StringView("EUR")},
-    {QLatin1StringView("pt"), QLatin1StringView("EUR")}, {QLatin1StringView("it"), QLatin1StringView("EUR")},
-    {QLatin1StringView("nl"), QLatin1StringView("EUR")}, {QLatin1StringView("tr"), QLatin1StringView("TRY")},
-    {QLatin1StringView("ru"), QLatin1StringView("RUB")},
+    {"id"_L1, "IDR"_L1}, {"ms"_L1, "MYR"_L1}, {"en"_L1, "USD"_L1}, {"th"_L1, "THB"_L1},
+    {"vi"_L1, "VND"_L1}, {"fil"_L1, "PHP"_L1}, {"ja"_L1, "JPY"_L1}, {"ko"_L1, "KRW"_L1},
+    {"zh"_L1, "CNY"_L1}, {"hi"_L1, "INR"_L1}, {"ar"_L1, "SAR"_L1}, {"fr"_L1, "EUR"_L1},
+    {"de"_L1, "EUR"_L1}, {"es"_L1, "EUR"_L1}, {"pt"_L1, "EUR"_L1}, {"it"_L1, "EUR"_L1},
+    {"nl"_L1, "EUR"_L1}, {"tr"_L1, "TRY"_L1}, {"ru"_L1, "RUB"_L1},
 };
 
 // The table length N is deduced from the array, so rows can be added without keeping a count. An
-// empty result lets detectCurrency tell a missing key from a found one and move on to its next
-// table.
+// empty result tells a missing key from a found one, so detectCurrency can move on to its next
+// table and replaced can keep the code it was given.
 template <size_t N>
 std::optional<QString> lookUp(const Pair (&table)[N], const QString& key)
 {
@@ -115,16 +86,23 @@
     return std::nullopt;
 }
 
+// Gives the replacement for a code, or the code itself when no row has it. The result is not looked
+// up again, so a row must lead straight to the final code.
+template <size_t N>
+QString replaced(const Pair (&table)[N], const QString& code)
+{
+    return lookUp(table, code).value_or(code);
+}
+
 } // namespace
 
 // Replacing codes here, not in parse, covers tags built directly as well. Since equality compares
 // the stored members, a tag made from "in" equals one made from "id". A missing region stays
 // missing and is not guessed from the language.
 LocaleTag::LocaleTag(QString languageCode, std::optional<QString> regionCode)
-    : _languageCode(replaced(languageCode, std::begin(languageReplacements), std::end(languageReplacements)))
+    : _languageCode(replaced(languageReplacements, languageCode))
     , _regionCode(regionCode
-              ? std::optional<QString>(
-                    replaced(*regionCode, std::begin(regionReplacements), std::end(regionReplacements)))
+              ? std::optional<QString>(replaced(regionReplacements, *regionCode))
               : std::nullopt)
 {
 }
